The rules for a pending-name slot are spread across the signal handler, the thread's slot owner and the naming functions, each working on the raw atomics. The handler also treats the interrupted thread's own slot in two different ways, depending on whether another thread is already cleaning up. This code is hard to check by reading, and a mistake in it leaves unfinished outputs behind. Gather the slot rules in one place and give the handler one treatment of its own slot. Which names are removed, how long the handler waits and how the process dies must stay as they are.

A pending slot is a small protocol made of three atomics and a name buffer: `owned`, `thread`, `phase` and `name`. At present `PendingSlot` holds only the data, and every user applies the protocol by hand. `PendingSlotOwner` does the compare-and-exchange and stores the thread id, `BeginNaming` decides whether to copy the name, `EndNaming` picks the phase, and `RemovePendingAndDie` reads all of the fields directly. To check one rule, I have to read all of these together.

The handler is the most awkward part. It handles the calling thread's own slot twice, in two different ways. If `g_dying` was already set, a loop finds the slot that is owned, belongs to `self` and is `kBusy`, and stores `kNamed` in it. If this thread is the first to clean up, the phase stays `kBusy`, and the removal loop compares `slot.thread.load()` with `self` so that the thread does not wait for itself.

Both branches express the same fact: a signal has cut this thread's step short, and the step will not go on. Either the thread ends in `AwaitTheEnd`, or it raises the signal again with the default action, which ends the process once the handler returns. In both cases the name has to be taken as it stands. So the own slot can be settled once, before the handler asks whether it is the first, and the removal loop no longer needs to know which thread it runs on.

The order matters, because settling now happens before `g_dying.exchange(true)` instead of after it. For the first handler this is harmless, as only its own thread could change that slot, and that thread is inside the handler. For a later handler, the cleaning thread may see `kNamed` slightly earlier and stop polling sooner, but it then unlinks the same name. Other threads can still start a step during this short first pass. That is also safe, since the removal loop runs only after the flag is set and finds those slots either busy or settled.

One comment depends on the old order. `BeginNaming` explains that the handler sets `g_dying` before it looks at the phases. After the change the handler looks at its own thread's phase first, so the sentence has to speak of other threads' phases. The pairing itself is unaffected: a naming thread stores `kBusy` and then loads the flag, while the handler sets the flag and then loads that thread's phase. With the default sequentially consistent operations, at least one side sees the other.

I put the rules into member functions of `PendingSlot`, next to the atomics they work on. `Claim` and `Release` cover ownership, `Begin` and `Settle` cover a step of the owning thread, and `SettleInterrupted` and `RemoveName` are for the handler. Free functions taking a slot reference would also work, but they would leave the protocol beside the data instead of on it. A full class with private atomics would go further than needed, because `BeginNaming` still has to restore the earlier phase, and a single plain store says that clearly.

The handler's functions must stay async-signal-safe. `SettleInterrupted` only loads and stores atomics, and `RemoveName` adds `poll` and `unlink`, which the handler already calls today. Neither allocates or takes a lock. `Begin` takes a `std::string`, but it is called from `BeginNaming` and not from the handler. I note this constraint in a comment above the two handler functions, since somebody extending them later could easily miss it.

Take thread 101, interrupted while its slot is `kBusy`, which is 1, with the name `out/.a.tmp`, and assume no other handler has run. Today `exchange` returns false, the removal loop sees that the slot belongs to 101 and skips the waiting, and the phase is not `kIdle`, so the name is unlinked. With the new lines the phase first becomes `kNamed`, which is 2, and then `exchange` returns false. `RemoveName` finds the slot no longer busy, so it does not wait either, and it unlinks `out/.a.tmp`.

Now let thread 102 be the one cleaning up when 101 receives its own signal. Today `exchange` returns true in 101, its phase goes from 1 to 2, and the thread pauses. With the new lines the phase goes from 1 to 2 first, then `exchange` returns true and the thread pauses. Meanwhile 102 polls the slot in steps of 1 ms, sees 2 and unlinks the name. The outcome is the same, and the process ends through the signal that 102 is handling.

The limit for a hanging step stays too. If another thread's slot remains `kBusy`, the loop polls at most 2000 times for 1 ms each and then unlinks the name anyway, because `kBusy` is not `kIdle`. `kSettleWaits` moves into `PendingSlot`, since `RemoveName` is the only code in these places that uses it. A slot that nobody owns is still skipped before its phase is read.

`Begin` keeps the condition that guards the copy. When the slot is already `kNamed` with the same name, the buffer is not rewritten, so a handler on another thread cannot read a half-written name of a file that exists. In any other case the name is copied first and `kBusy` is stored afterwards. `Begin` returns the phase it found, because `BeginNaming` puts exactly that phase back when the process is dying. The length check against `PATH_MAX` stays in `BeginNaming`, and the comment on `Begin` says that the name must fit.

Claiming becomes easier to read as well. `Slot` returns at once when the thread already has a slot. Otherwise it fetches the thread id once and takes the first slot whose `Claim` succeeds. If all slots are taken it still returns null, and `BeginNaming` still returns early in that case. The only difference is that a thread without a slot makes one cheap `gettid` call even when the search fails. Fetching the id inside the loop would instead cost one system call for each slot that is already taken.

Callers notice nothing. `ReplacementFile.cpp` brackets its steps with `BeginNaming` and `EndNaming`, `main.cpp` calls `InstallInterruptCleanup`, and their signatures stay as they are. No new include is needed, because the member functions use only calls that these places already make.

A test should pin the behaviour from outside, in a child process. One case names an existing file through `BeginNaming` and `EndNaming(true)`, raises SIGTERM and expects the file to be gone and the wait status to report SIGTERM. A second case raises the signal between the two calls, so that the slot is still busy, and expects the same result without a wait of about two seconds. A third keeps another thread busy for a short while and checks that its file is removed once that thread has settled. All three should pass both before and after this change.

@@ -30,6 +30,53 @@
     std::atomic<pid_t> thread{0};
     std::atomic<int> phase{kIdle};
     char name[PATH_MAX + 1];
+
+    // Takes the slot for the calling thread, `self`; false when a thread has it already.
+    bool Claim(pid_t self)
+    {
+        bool free = false;
+        if (!owned.compare_exchange_strong(free, true))
+            return false;
+        thread.store(self);
+        return true;
+    }
+    void Release() { owned.store(false); }
+
+    // The owning thread starts a step on `next`, which must fit; returns the phase before it.
+    int Begin(const std::string& next)
+    {
+        // A step may start from a name that exists already (a rename, an unlink): the slot
+        // then holds that very name, Named, and keeps it.
+        const int before = phase.load();
+        if (before != kNamed || std::strcmp(name, next.c_str()) != 0)
+            std::memcpy(name, next.c_str(), next.size() + 1);
+        phase.store(kBusy);
+        return before;
+    }
+    void Settle(bool exists) { phase.store(exists ? kNamed : kIdle); }
+
+    // The rest is for the signal handler: async-signal-safe calls only.
+
+    // If the slot is that of `self`, the interrupted thread, a step of its own was cut short
+    // and will not go on: the name is settled as it stands.
+    void SettleInterrupted(pid_t self)
+    {
+        if (owned.load() && thread.load() == self && phase.load() == kBusy)
+            phase.store(kNamed);
+    }
+    // Waits for a step under way to settle, then removes the name if there is one.
+    void RemoveName()
+    {
+        if (!owned.load())
+            return;
+        for (int wait = 0; phase.load() == kBusy && wait < kSettleWaits; ++wait)
+            poll(nullptr, 0, 1);
+        if (phase.load() != kIdle)
+            unlink(name);
+    }
+
+    // Of 1 ms: a link or rename that hangs longer is given up.
+    static constexpr int kSettleWaits = 2000;
 };
 PendingSlot g_pending[kPendingSlots];
 // Set once by the first handler to run; from then on no thread makes a new name.
@@ -47,18 +94,17 @@
     ~PendingSlotOwner()
     {
         if (m_slot != nullptr)
-            m_slot->owned.store(false);
+            m_slot->Release();
     }
     PendingSlot* Slot()
     {
-        for (std::size_t i = 0; m_slot == nullptr && i < kPendingSlots; ++i) {
-            bool free = false;
-            if (g_pending[i].owned.compare_exchange_strong(free, true)) {
-                g_pending[i].thread.store(ThisThread());
-                m_slot = &g_pending[i];
-            }
-        }
-        return m_slot;
+        if (m_slot != nullptr)
+            return m_slot;
+        const pid_t self = ThisThread();
+        for (PendingSlot& slot : g_pending)
+            if (slot.Claim(self))
+                return m_slot = &slot;
+        return nullptr;
     }
 
 private:
@@ -74,29 +120,17 @@
         pause();
 }
 
-constexpr int kSettleWaits = 2000;  // of 1 ms: a link or rename that hangs longer is given up
-
 extern "C" void RemovePendingAndDie(int signal)
 {
+    // First, so that no handler, this one or another thread's, waits for this thread.
     const pid_t self = ThisThread();
-    if (g_dying.exchange(true)) {
-        // Another thread is cleaning up and will end the process; this thread's own name is
-        // left to it, settled as it stands.
-        for (PendingSlot& slot : g_pending)
-            if (slot.owned.load() && slot.thread.load() == self && slot.phase.load() == kBusy)
-                slot.phase.store(kNamed);
+    for (PendingSlot& slot : g_pending)
+        slot.SettleInterrupted(self);
+    // Another thread is cleaning up, this thread's name too, and will end the process.
+    if (g_dying.exchange(true))
         AwaitTheEnd();
-    }
-    for (PendingSlot& slot : g_pending) {
-        if (!slot.owned.load())
-            continue;
-        // This thread's own step was cut short and will not go on: its name goes as it is.
-        if (slot.thread.load() != self)
-            for (int wait = 0; slot.phase.load() == kBusy && wait < kSettleWaits; ++wait)
-                poll(nullptr, 0, 1);
-        if (slot.phase.load() != kIdle)
-            unlink(slot.name);
-    }
+    for (PendingSlot& slot : g_pending)
+        slot.RemoveName();
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -112,15 +146,10 @@
     PendingSlot* slot = t_pending.Slot();
     if (slot == nullptr || name.size() > PATH_MAX)
         return;
-    // A step may start from a name that exists already (a rename, an unlink): the slot then
-    // holds that very name, Named, and keeps it.
-    const int before = slot->phase.load();
-    if (before != kNamed || std::strcmp(slot->name, name.c_str()) != 0)
-        std::memcpy(slot->name, name.c_str(), name.size() + 1);
-    slot->phase.store(kBusy);
-    // Paired with the handler, which sets g_dying before it looks at the phases: either it
-    // sees this slot busy and waits, or this thread sees the flag and makes nothing. The step
-    // is then not taken, so the name stands as it stood, for the handler to remove.
+    const int before = slot->Begin(name);
+    // Paired with the handler, which sets g_dying before it looks at other threads' phases:
+    // either it sees this slot busy and waits, or this thread sees the flag and makes nothing.
+    // The step is then not taken, so the name stands as it stood, for the handler to remove.
     if (g_dying.load()) {
         slot->phase.store(before);
         AwaitTheEnd();
@@ -130,7 +159,7 @@
 void EndNaming(bool exists)
 {
     if (PendingSlot* slot = t_pending.Slot())
-        slot->phase.store(exists ? kNamed : kIdle);
+        slot->Settle(exists);
 }
 
 void InstallInterruptCleanup()
